The tests drive the more-apps pane through a single lookup only. Nothing checks what happens when fetchApps is called on an existing pane, either after a list is already shown or after the store could not be reached, and nothing checks that a shown pane loads the icons of its rows. Please cover these cases: a new answer replaces the rows with exclusion and featuring still applied, a later answered lookup ends the wait after a failure, and icons are requested once each, with none for an excluded app. The unreachable-store setup should exist in one place.

The slots for the pane today are paneListsFetchedAppsAndOpensTheSelectedOne and paneKeepsWaitingWhenTheStoreCannotBeReached. Between them they cover the lookup that the constructor starts, once with an answer and once without. The pane has a public fetchApps, documented as starting one lookup whose answer replaces the rows, and no test calls it. A pane that appended the second answer to the first, or forgot its excluded ids on the second pass, would go unnoticed.

The failure case has the same gap from the other side. paneKeepsWaitingWhenTheStoreCannotBeReached establishes that the pane goes on waiting once its fetcher is gone. That waiting is only useful if something can end it, and the only public way to do so is another call to fetchApps. I want a test that starts with an unreachable store, points the kit back at the local server and sees the list arrive.

The third gap is the link between the pane and its thumbnail cache. The cache is a class of its own and can be tested alone, but that says nothing about whether the pane asks it for the icons of the rows it draws. The record helper already takes an icon address, so the test data for this needs no new builder.

For the refresh I choose a data-driven test, because the interesting part is the difference between two answers. The first answer is fixed: ids 1 to 4, named A to D, with 3 excluded and 2 featured, so the pane lists 2, 1, 4. Each row then supplies a second answer and the ids and names expected from it. Writing six separate functions would repeat the same setup each time, and the excluded and featured ids would be harder to compare.

Take the row where the order changes. The second answer holds 4, 1, 2, so the featured 2 comes first, the rest keep the store's order, and the pane must show 2, 4, 1 with names B, D, A. If rows were appended, the names would be B, A, D, B, D, A and the comparison would fail. In the row where the excluded app is answered again, the records are 3, 1, 2 and the expected ids are 2, 1, so a second pass that lost the exclusion would show 3 as well.

The renamed row needs more than ids. Its second answer leaves the pane with the same ids in the same order, and only app 2 changes its name from B to B2. Comparing ids alone would pass even if nothing had been replaced. I therefore read the display text of each row from the list view's model through a small helper, rowNames, and compare those names first. This also pins what the user sees, while apps() still gives me the ids.

The empty answer deserves its own row. An answer with no records is still an answer, so the old rows have to go. I do not want to rely on appsListed for that step, since I would be assuming that the signal is also emitted for an empty list. Instead, I wait until the server has recorded two requests, then until the names match, and then until isFetching is false. That order also keeps the empty case honest if the rows happen to be cleared before the answer arrives.

For recovery, the test first waits until the pane has no fetcher child left, which is the same sign of a finished lookup that the existing failure test uses. It then checks that the pane is still fetching and that appsListed has not been emitted. After that it restores QSM_STORE_LOOKUP_URL to the address of m_server, scripts an answer with A and B and calls fetchApps. The settings are documented as replaceable at run time through the environment, so the second lookup should go to the new address.

Once that answer is in, I expect the names A and B, isFetching to be false and the activity indicator to be hidden. The server must have seen exactly one request, because the first lookup went to a closed port and never reached it. I keep this apart from the existing failure test: that one states what the pane does without a store, and its name would no longer fit if the list appeared at the end.

The icon test gives three apps an icon each, excludes 3 and features 2, and then shows the pane. I wait for the window to be exposed, because the loads are most likely triggered by painting the rows. For each listed app I first wait for its icon path to appear in the server's requests and only then ask the cache for the thumbnail. The order matters: loadThumbnailForURL queues a load itself, so asking the cache first would make the test pass even if the pane never requested anything.

After each thumbnail differs from the placeholder, I compare its size with the pane's ThumbnailSize, 58 by 58. A short wait follows, and the server must then hold three requests: the lookup and one for each of the two listed icons. That rules out a reload on every repaint, and a separate check makes sure that /icon3.png, the icon of the excluded app, was never asked for. I do not compare pixels of the drawn row, because that would tie the test to details of the cell's painting.

The recovery test would be the third place that needs a port nobody listens on. The two existing tests each open a QTcpServer, read its port, close it and format the address by hand, and only one of them explains why. I move this into unreachableLookupURL, together with the comment that the connection is very likely refused. If the system hands out port 50123, both old blocks and the helper give the same bytes, the loopback address with that port and the path /lookup, so neither existing test sees a different endpoint.

I considered a method on LocalHttpServer for the closed port, but it serves other tests too and the need is local to this file. I also considered holding the lookup path to look at the pane in the middle of a refresh. What the pane shows between fetchApps and the answer is not documented beyond the activity indicator, so I would be fixing a detail by guesswork. I leave that moment alone and assert only the state after the answer.

The existing checks keep their expectations. The unreachable test still requires no list and a non-empty error, and the waiting test only obtains its address differently. The description at the top of the file should also say that the pane is now driven through repeated lookups and icon loading, since it lists what the tests cover. What remains to be confirmed when the tests run is the assumption about painting: if the pane asks for icons earlier than that, the checks still hold, because they look at recorded requests and not at when they were made.

@@ -1,7 +1,8 @@
 /*
  * Tests the newsletter kit's more-apps feature against LocalHttpServer, pointing the kit at it
  * through environment variables that init sets before each test. The fetcher's parsing and
- * filtering of lookup answers, the pane that lists and opens fetched apps, and the thumbnail cache
+ * filtering of lookup answers, the pane that lists and opens fetched apps, looks them up again on
+ * request and loads the icons of its rows, and the thumbnail cache
  * that downloads icons, caps concurrent loads, batches delegate reports and falls back to a
  * placeholder are each driven through public calls. Held paths let tests see how many downloads
  * run at once and release them one by one. Helpers build store records, lookup answers, PNG bytes
@@ -56,6 +57,16 @@
     QStringList list;
     for (const KPAppInfoObject &a : apps)
         list.append(a.appID());
+    return list;
+}
+
+// Reads the text of each row from the pane's list view, so tests compare what the user sees.
+QStringList rowNames(const KPSubscribeToNewsletterMoreAppsDisplayViewController &pane)
+{
+    QStringList list;
+    const auto *model = pane.tableView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list.append(model->index(row, 0).data().toString());
     return list;
 }
 
@@ -84,6 +95,18 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Gives a lookup address on a loopback port nobody listens on.
+QByteArray unreachableLookupURL()
+{
+    QTcpServer closed;
+    // Listening and then closing frees a port the system just handed out, so a connection to it is
+    // very likely refused.
+    closed.listen(QHostAddress::LocalHost);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/lookup").arg(port).toUtf8();
 }
 
 // Runs one lookup against the environment's endpoint and waits for its completion.
@@ -162,6 +185,10 @@
     void excludedAndFeaturedOrder();
     void paneListsFetchedAppsAndOpensTheSelectedOne();
     void paneKeepsWaitingWhenTheStoreCannotBeReached();
+    void paneListsAppsOnceALaterLookupIsAnswered();
+    void anotherLookupReplacesTheRows_data();
+    void anotherLookupReplacesTheRows();
+    void paneLoadsTheIconsOfItsRows();
     void thumbnailLoadsOnceAndIsThenServedFromTheCache();
     void tenRequestsRunFourAtATimeAndReportInBatches();
     void signalsInOneTurnRunTheHandlerOnce();
@@ -277,15 +304,8 @@
 
 void MoreAppsTest::unreachableOrInsecureStoreGivesNoList()
 {
-    // A port nobody listens on.
-    QTcpServer closed;
-    // Listening and then closing frees a port the system just handed out, so a connection to it is
-    // very likely refused.
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
     // Both failures give no list and a non-empty error, unlike the empty list for a bad answer.
-    qputenv("QSM_STORE_LOOKUP_URL", QStringLiteral("http://127.0.0.1:%1/lookup").arg(port).toUtf8());
+    qputenv("QSM_STORE_LOOKUP_URL", unreachableLookupURL());
     FetchResult result = fetch();
     QVERIFY(result.called);
     QVERIFY(!result.apps);
@@ -381,11 +401,7 @@
 
 void MoreAppsTest::paneKeepsWaitingWhenTheStoreCannotBeReached()
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    qputenv("QSM_STORE_LOOKUP_URL", QStringLiteral("http://127.0.0.1:%1/lookup").arg(port).toUtf8());
+    qputenv("QSM_STORE_LOOKUP_URL", unreachableLookupURL());
 
     KPSubscribeToNewsletterMoreAppsDisplayViewController pane;
     // Once the pane's fetcher child is gone the lookup has failed, yet the pane still reports
@@ -393,6 +409,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane.findChildren<KPSubscribeToNewsletterMoreAppsFetcher *>().isEmpty(), 15000);
     QVERIFY(pane.isFetching());
     QCOMPARE(pane.tableView()->model()->rowCount(), 0);
+}
+
+void MoreAppsTest::paneListsAppsOnceALaterLookupIsAnswered()
+{
+    qputenv("QSM_STORE_LOOKUP_URL", unreachableLookupURL());
+    KPSubscribeToNewsletterMoreAppsDisplayViewController pane;
+    QSignalSpy listed(&pane, &KPSubscribeToNewsletterMoreAppsDisplayViewController::appsListed);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.findChildren<KPSubscribeToNewsletterMoreAppsFetcher *>().isEmpty(), 15000);
+    QVERIFY(pane.isFetching());
+    QCOMPARE(listed.size(), 0);
+
+    // The store is back: the next lookup fills the rows and ends the wait.
+    qputenv("QSM_STORE_LOOKUP_URL", m_server->url("/lookup").toEncoded());
+    const QJsonArray results{record("mac-software", 1, "A"), record("mac-software", 2, "B")};
+    m_server->setResponse("/lookup", {answer(results), "application/json"});
+    pane.fetchApps();
+    QVERIFY(listed.wait(15000));
+    QCOMPARE(rowNames(pane), (QStringList{"A", "B"}));
+    QVERIFY(!pane.isFetching());
+    QVERIFY(pane.activityIndicator()->isHidden());
+    // The failed lookup never reached this server.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void MoreAppsTest::anotherLookupReplacesTheRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("appIDs");
+    QTest::addColumn<QStringList>("names");
+    const QJsonObject a = record("mac-software", 1, "A");
+    const QJsonObject b = record("mac-software", 2, "B");
+    const QJsonObject c = record("mac-software", 3, "C");
+    const QJsonObject d = record("mac-software", 4, "D");
+    // The pane excludes 3 and features 2. Each row differs from the first list, which is B, A, D.
+    QTest::newRow("app added") << answer(QJsonArray{a, b, d, record("mac-software", 5, "E")})
+                               << QStringList{"2", "1", "4", "5"} << QStringList{"B", "A", "D", "E"};
+    QTest::newRow("apps gone") << answer(QJsonArray{d}) << QStringList{"4"} << QStringList{"D"};
+    QTest::newRow("app renamed") << answer(QJsonArray{a, record("mac-software", 2, "B2"), d})
+                                 << QStringList{"2", "1", "4"} << QStringList{"B2", "A", "D"};
+    QTest::newRow("order changed") << answer(QJsonArray{d, a, b}) << QStringList{"2", "4", "1"}
+                                   << QStringList{"B", "D", "A"};
+    QTest::newRow("excluded app answered again")
+        << answer(QJsonArray{c, a, b}) << QStringList{"2", "1"} << QStringList{"B", "A"};
+    QTest::newRow("no apps") << answer(QJsonArray{}) << QStringList{} << QStringList{};
+}
+
+void MoreAppsTest::anotherLookupReplacesTheRows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, appIDs);
+    QFETCH(QStringList, names);
+    const QJsonArray first{record("mac-software", 1, "A"), record("mac-software", 2, "B"),
+                           record("mac-software", 3, "C"), record("mac-software", 4, "D")};
+    m_server->setResponse("/lookup", {answer(first), "application/json"});
+    KPSubscribeToNewsletterMoreAppsDisplayViewController pane({"3"}, {"2"});
+    QSignalSpy listed(&pane, &KPSubscribeToNewsletterMoreAppsDisplayViewController::appsListed);
+    QVERIFY(listed.wait(15000));
+    QCOMPARE(rowNames(pane), (QStringList{"B", "A", "D"}));
+
+    m_server->setResponse("/lookup", {body, "application/json"});
+    pane.fetchApps();
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QTRY_COMPARE(rowNames(pane), names);
+    QCOMPARE(ids(pane.apps()), appIDs);
+    QTRY_VERIFY(!pane.isFetching());
+}
+
+void MoreAppsTest::paneLoadsTheIconsOfItsRows()
+{
+    QJsonArray results;
+    for (int id = 1; id <= 3; ++id) {
+        const QString path = QStringLiteral("/icon%1.png").arg(id);
+        m_server->setResponse(path, {png(Qt::red), "image/png"});
+        results.append(record("mac-software", id, QString::number(id), m_server->url(path).toString()));
+    }
+    m_server->setResponse("/lookup", {answer(results), "application/json"});
+    KPSubscribeToNewsletterMoreAppsDisplayViewController pane({"3"}, {"2"});
+    QSignalSpy listed(&pane, &KPSubscribeToNewsletterMoreAppsDisplayViewController::appsListed);
+    QVERIFY(listed.wait(15000));
+    pane.resize(320, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    KPSubscribeToNewsletterMoreAppsThumbnailCache *cache = pane.thumbnailCache();
+    const qint64 placeholder = cache->placeholderImage().cacheKey();
+    const Apps apps = pane.apps();
+    QCOMPARE(apps.size(), 2);
+    for (const KPAppInfoObject &a : apps) {
+        const QUrl icon = a.iconImageURL();
+        // The request is awaited first, since asking the cache would start a load by itself.
+        QTRY_VERIFY(m_server->requests().contains(icon.path()));
+        QTRY_VERIFY(cache->loadThumbnailForURL(icon).cacheKey() != placeholder);
+        QCOMPARE(cache->loadThumbnailForURL(icon).deviceIndependentSize(),
+                 KPSubscribeToNewsletterMoreAppsDisplayViewController::ThumbnailSize);
+    }
+    // One lookup and one request per listed icon; the excluded app's icon is never asked for.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 3);
+    QVERIFY(!m_server->requests().contains("/icon3.png"));
 }
 
 void MoreAppsTest::thumbnailLoadsOnceAndIsThenServedFromTheCache()
